The 256 MiB ceiling on memory reserved up front and the 1 GiB limit on input given to zlib are each written out twice as bare numbers. State each limit once, with its reason, so the two uses cannot drift apart. Results must stay the same.

Two limits are repeated here as literals. `initialReserve` clamps its guess to `256LL * 1024 * 1024`, and `deflateWith` applies the same figure to the result of `deflateBound`. Within `deflateWith`, the 1 GiB limit also appears twice: as `1 << 30` in the size passed to `deflateBound`, and as `qsizetype(1) << 30` in the slice computation. Only the second has a comment explaining it. If someone changes one use, nothing points to the other.

I give each limit a named constant next to `kChunk`: `kMaxReserve` as a `qint64` and `kMaxSlice` as a `qsizetype`. With these types, the `std::min` calls on `data.size()` no longer need an explicit template argument. I also split the nested reserve expression, so that the bound is computed first and then capped. I considered one shared function for both reservations, but they have only the ceiling in common. `initialReserve` multiplies the input size by 4, raises small guesses to `kChunk` and respects `maxOutput`, while `deflateWith` relies on zlib's own bound. A shared function would have to take those differences as parameters and would be harder to read.

The 1 GiB clamp inside the `deflateBound` call looks redundant, because the result is cut to 256 MiB anyway, but I keep it. `uLong` is 32 bits wide on some platforms, and there a 4 GiB size would wrap to 0 in the cast. The comment about `avail_in` being an unsigned int moves to the constant, since that is the reason for the limit, and the 2.5 GiB example stays beside the loop.

The values do not change. For 100 MiB of compressed input, the guess is 400 MiB, and both the present and the new clamp give 256 MiB before `maxOutput` applies. For 2.5 GiB to compress, the slices are 1, 1 and 0.5 GiB in both forms, and the reservation is 256 MiB. No new test is needed for behaviour that stays the same. Round trips of empty, small and multi-chunk input are the useful check, whereas a test beyond 1 GiB would probably cost too much memory to run routinely.

@@ -22,13 +22,20 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
+// The most memory reserved up front for output; a larger result grows past it as it arrives.
+constexpr qint64 kMaxReserve = 256LL * 1024 * 1024;
+
+// The most input given to zlib at once: its avail_in is an unsigned int, and uLong may be no
+// wider.
+constexpr qsizetype kMaxSlice = qsizetype(1) << 30;
+
 // A first guess at the inflated size: a few times the input, never the whole cap for a
 // small input (a bomb must not reserve its cap).
 qsizetype initialReserve(qsizetype inputSize, qint64 maxOutput)
 {
     // 1,000 bytes guess 4,000 and are raised to 65,536; 100 MiB guess 400 MiB and are cut to 256
     // MiB. The caller's cap then applies on top.
-    const qint64 guess = std::clamp<qint64>(qint64(inputSize) * 4, kChunk, 256LL * 1024 * 1024);
+    const qint64 guess = std::clamp<qint64>(qint64(inputSize) * 4, kChunk, kMaxReserve);
     return qsizetype(std::min(guess, maxOutput));
 }
 
@@ -108,15 +115,14 @@
     if (deflateInit2(&z, std::clamp(level, -1, 9), Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     QByteArray out;
-    out.reserve(qsizetype(std::min<qint64>(deflateBound(&z, uLong(std::min<qsizetype>(data.size(), 1 << 30))),
-                                            256LL * 1024 * 1024)));
+    const uLong bound = deflateBound(&z, uLong(std::min(data.size(), kMaxSlice)));
+    out.reserve(qsizetype(std::min(qint64(bound), kMaxReserve)));
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qsizetype offset = 0;
     int rc = Z_OK;
     do {
-        // avail_in is an unsigned int, so larger input goes in slices of at most 1 GiB: 2.5 GiB
-        // runs as 1, 1 and 0.5.
-        const qsizetype slice = std::min<qsizetype>(data.size() - offset, qsizetype(1) << 30);
+        // Larger input goes in slices: 2.5 GiB runs as 1, 1 and 0.5.
+        const qsizetype slice = std::min(data.size() - offset, kMaxSlice);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
         z.avail_in = uInt(slice);
         offset += slice;
